The skin slice helpers run for every framed element on every drawn picture, so their cost should depend on what the screen shows, not on the frame's size. The tests hardly guard that. One generous quad limit covers every oversized frame, including those entirely off the screen, and the frame that covers the screen has only a lower limit. Tighten the limits to the tiles each frame or bar can show. Also cover frames and bars that run off the right or bottom edge. The drawing code stays as it is.

The slice helpers are the hot path of skin drawing: a window's frame goes through `DrawSkinNineSlice` whenever the window is drawn. What such a call costs is mainly the number of quads it sends to the device. `QuadRecorder` keeps those quads, so these tests can pin the cost as an exact count, without any timing.

The weak spot is the loop in `ASliceOfAnySizeDrawsOnlyWhatTheScreenShows`. It draws a nine-slice and a three-slice for each case, then compares the total with `34u * 30u + 4u * 34u + 8u`, which is 1164. That number suits a frame covering the whole screen, but it is also the only limit for a frame that shows nothing. The per-quad checks that follow look at the edges of each quad, not at how many quads there are.

Take the case with x and y at `kMin` and both sizes at `kMax`. Its right and bottom edges lie at -1, so no part of it is on the screen. If the helper walked the offscreen tiles and sent 500 empty quads at the screen's border, the present limit would accept them, because 500 is below 1164. With a limit of 0 for that case, the first such quad fails the test. That is the kind of slowdown I want caught, since the picture itself would look the same.

So each case gets its own two limits, one for the frame and one for the bar. I count them separately by remembering the size of `device.quads` after the nine-slice. A shared total would let a surplus in one helper hide behind room left for the other. The largest sum of the new limits is 957, so the old limit of 1164 is still implied and nothing is loosened.

The limits follow from tiles of 8 on 256 by 224 content pixels. A frame starting at (0, 0) shows a grid of 32 by 28 pieces, and its bar shows 32. The frame at (-20, -20) with size 300 has its first centre column at -12. The columns from -4 to 252 show, which makes 33, and the rows from -4 to 220 show, which makes 29. Its border lies outside the screen, so the limit is 957, and its bar lies above the screen.

The frame with negative sizes needs some care. It has no rectangle to fill, so its nine-slice limit is 0. The bar's contract does not say what happens to the two end tiles when the width is negative, so I allow 2 there and do not claim 0. I use upper limits throughout this table because it is about surplus work. Missing pieces are caught by exact counts elsewhere.

Two more rows sit on the borders, where an off-by-one is likely. A 40 by 40 frame at (248, 216) shows only its top-left corner, and its next column starts exactly at 256. A 300 by 300 frame at (-296, -296) reaches 4 pixels into the screen, so only its bottom-right corner shows. Both have a limit of 1. I place the first on a tile boundary so that a zero-width neighbour would be noticed.

The screen-covering check at (-8, -8) has only a lower limit of `32u * 28u`, which is 896, so 1100 quads would pass it today. I make it exact and repeat it for sizes 280, 1024 and `kMax`. At size 280 the right and bottom borders already lie past the screen, so all three sizes show the same 896 centre tiles. This states the property directly: a larger frame costs no more than one that just covers the screen.

The exact-count table for the nine-slice also gains frames that are partly visible. From (50, 100), a 400 by 24 frame shows 25 columns, because the first centre column starts at 58 and the last visible one at 250. That gives two corners, 50 edge pieces, one side piece and 25 centre pieces, 78 in all. The 24 by 400 frame shows 15 rows and 48 pieces, and the 400 by 400 frame shows 416. The three-slice gets the same treatment: a bar from x = 10 shows `ml` and 30 centre tiles, so widths 300 and 2147483647 must both give 31 quads.

I considered measuring elapsed time, but that depends on the machine, while a quad count is deterministic. I also leave texture binding alone, because that goes through the graphics system's cache and is a separate question. The expectations rest on the stated contract that only the pieces on the screen are drawn, so they should hold with the present helpers. The comment above the test now also says why this matters: the screen, not the frame, sets the cost.

@@ -306,6 +306,10 @@
         {16, 20, 4 + 0 + 2},             // half a row: cut side pieces only (no columns)
         {20, 20, 4 + 2 + 2 + 1},         // both remainders: the corner piece of the centre
         {4, 4, 4},                       // smaller than the corners: clipped to the rectangle
+        // From (50, 100) the 256 by 224 screen shows 25 centre columns and 15 centre rows.
+        {400, 24, 2 + 25 * 2 + 1 + 25},     // off the right edge: no right corners or side
+        {24, 400, 2 + 1 + 15 * 2 + 15},     // off the bottom edge: no bottom corners or edge
+        {400, 400, 1 + 25 + 15 + 25 * 15},  // off both: one corner, one edge, one side
     };
     for (const Case& c : cases)
     {
@@ -345,8 +349,9 @@
 }
 
 // A frame of any size, anywhere (sizes near 2^31 from a damaged scene), draws only the
-// pieces the screen shows: a bounded number, each within the content area, and no sum
-// overflows. Tile sizes from a damaged skin are kept to what an image can hold.
+// pieces the screen shows, so the screen and not the frame's size sets what it costs.
+// Each piece lies within the content area, and no sum overflows. Tile sizes from a
+// damaged skin are kept to what an image can hold.
 TEST_F(UiSkinTest, ASliceOfAnySizeDrawsOnlyWhatTheScreenShows)
 {
     Write("res/skins/a.skn", "<skin><image>skin.png</image><objects>" + Square("Sq") +
@@ -363,10 +368,19 @@
     struct Case
     {
         int x, y, width, height;
+        // The most pieces the screen can show of the nine-slice and of the three-slice:
+        // 256 by 224 content pixels are 32 by 28 tiles of 8, or 33 by 29 with cut ones.
+        size_t frame, bar;
     };
     const Case cases[] = {
-        {0, 0, kMax, kMax},        {kMin, kMin, kMax, kMax}, {kMax - 3, kMax - 3, kMax, kMax},
-        {-20, -20, 300, 300},      {kMin, 0, kMax, 40},      {100, 100, kMin, kMin},
+        {0, 0, kMax, kMax, 32 * 28, 32},
+        {kMin, kMin, kMax, kMax, 0, 0},         // ends before the screen
+        {kMax - 3, kMax - 3, kMax, kMax, 0, 0}, // starts past the screen
+        {-20, -20, 300, 300, 33 * 29, 0},       // centre tiles only; the bar is above
+        {kMin, 0, kMax, 40, 0, 0},              // ends left of the screen
+        {100, 100, kMin, kMin, 0, 2},           // no rectangle; a bar has two ends at most
+        {248, 216, 40, 40, 1, 1},               // the last tile of the screen
+        {-296, -296, 300, 300, 1, 0},           // only the bottom-right corner reaches in
     };
     for (const Case& c : cases)
     {
@@ -374,9 +388,10 @@
                      std::to_string(c.height));
         device.quads.clear();
         DrawSkinNineSlice(sq, c.y, c.x, c.width, c.height);
+        const size_t frame = device.quads.size();
+        EXPECT_LE(frame, c.frame);
         DrawSkinThreeSlice(sq, c.y, c.x, c.width);
-        // 256 by 224 content pixels hold at most 33 by 29 tiles of 8 and their edges.
-        EXPECT_LE(device.quads.size(), 34u * 30u + 4u * 34u + 8u);
+        EXPECT_LE(device.quads.size() - frame, c.bar);
         for (const QuadRecorder::Quad& q : device.quads)
         {
             EXPECT_GE(q.left, 0.0f);
@@ -385,10 +400,14 @@
             EXPECT_LE(q.bottom, 224.0f);
         }
     }
-    // The whole screen covered: every centre tile that shows is drawn.
-    device.quads.clear();
-    DrawSkinNineSlice(sq, -8, -8, kMax, kMax);
-    EXPECT_GE(device.quads.size(), 32u * 28u);
+    // The whole screen covered: every centre tile that shows is drawn and nothing else,
+    // however far the frame runs on.
+    for (int size : {280, 1024, kMax})
+    {
+        device.quads.clear();
+        DrawSkinNineSlice(sq, -8, -8, size, size);
+        EXPECT_EQ(device.quads.size(), 32u * 28u) << size;
+    }
 
     const SkinTile& huge = skin->FindObject("Huge")->Centre();
     EXPECT_EQ(8192, huge.x);
@@ -419,6 +438,14 @@
     EXPECT_EQ(last.right, 32.0f);
     EXPECT_FLOAT_EQ(last.u1 - last.u0, 8.0f / 64.0f); // the whole tile, squeezed
     EXPECT_EQ(device.quads[1].left, 32.0f);           // mr at x + width - mr.width
+
+    // A bar that runs off the screen costs what shows: "ml" and 30 centre tiles.
+    for (int width : {300, 2147483647})
+    {
+        device.quads.clear();
+        DrawSkinThreeSlice(sq, 5, 10, width);
+        EXPECT_EQ(device.quads.size(), 31u) << width;
+    }
 
     device.quads.clear();
     DrawSkinTile(sq, 7, 3);
